The import summary says little about individual raters. It lists the lines left out for a missing rating but not which rater was missing. It remarks on a rater only when that rater gives a single level, so a level skipped by one rater, or given by nobody, passes in silence although it leaves thresholds poorly determined.

For each rater, the summary should show how many ratings fall at each level in the complete rows and, where rows are left out, how many that rater lacks and how many for it alone. It should also remark on unused levels. Existing messages and the written files stay the same.

The summary is the one moment when the user sees how the table turned into a case, so it should show where the data are thin. At present it gives totals for the table, the line numbers of rows left out, the names of the raters, the levels, and one remark per rater who gives a single level. Between the totals and that extreme case there is nothing about individual raters.

The cause lies in the loop over `cases.items`. For each rater it gathers a `std::set<int>` of the levels found in complete rows and then tests only `used.size() == 1`. The set knows exactly which levels are absent, but it is dropped unless it holds one element. It also never knows how often a level occurs, because a set keeps no counts.

A skipped level matters for the same reason as a column of one level. The existing comment says that the thresholds on either side of the only level given are not told by the data, and that the fit drives them towards their bounds. A rater who uses two levels of three has the same trouble at the level left out, because the ratings hold nothing that separates or places the thresholds there. A label in `--levels` that nobody uses causes this for all raters at once.

The branch for missing ratings has a similar gap. It prints how many rows were left out and up to `kLinesShown` line numbers. If one rater is responsible for nearly all of them, the user has to open the table to find out. That is the fact needed to decide whether to import again with that column left out of `--columns`.

I want one tally to serve all of this instead of a separate scan for each message. A small struct per rater holds the title, the counts by level, the number of rows left out in which the rater has no rating, and the number of those in which every other rater has one. A single pass over `ratings.rows` fills it, and the messages are then plain readings of the tally.

The two kinds of count need different rows. Level counts should come from complete rows only, as the present loop does, because only those rows reach the case. Missing ratings can only be found in the other rows. `RatedRow` is documented as holding 0 for a missing rating, so counting the zeros in a row tells me whether a gap is the only one. The count of rows lost to one rater alone is worth its space, because it is the number of rows that would come back if that column were not chosen.

Take labels low, mid and high, raters P1 and P2, a header on line 1 and four rows below it: low and low, mid and low, high and mid, low and NA. The present lines say that 1 row is left out at line 5, and they make no remark about P2, whose set holds two levels. With the tally the summary adds "missing ratings: P2 in 1 row (1 for it alone)". It then prints "ratings of P1: 1 at low, 1 at mid, 1 at high" and "ratings of P2: 2 at low, 1 at mid, 0 at high", followed by a remark that P2 never gives high, which other raters give.

As a second example, take labels none, mild and severe where both raters use none and mild and nobody uses severe. Today each set has two elements, so the loop is silent. The new summary makes one remark, that no rater gives severe in a complete row. Naming it once is deliberate: repeating it under each rater would blame the raters for what is a property of the scale. The remark for a single rater therefore lists only levels that some other rater does give.

The wording about complete rows is needed for precision. The scale of numbers is taken from the cells that are not missing, so a number may occur only in a row that is later left out. Such a level is on the scale but has no count in any complete row. Saying flatly that nobody gives it would contradict the table. For the same reason I do not advise removing the label from `--levels`: if it still stands in a row left out, `rate_rows` would refuse that cell.

A rater with one level keeps the present remark word for word and gets no second one about the levels it skips, since that would say the same thing twice. With two levels in all, a rater who skips one has only one level, so the remark about skipped levels needs at least three levels to appear. A panel must be dichotomous, so it never produces that remark either. If all the raters give the same single level, the remark about the scale comes first and the existing remark follows for each rater.

I considered refusing a case with an unused level, but that would be wrong here. The comment at the head of the file draws the line between refusals, which throw `RunEnd`, and remarks on thin data, which do not stop the import. An unused level is thin data, and a user may well want to keep the full scale so that several studies compare. I also considered merging the counts into the line with the raters' names, but with several raters and five levels it would become unreadable. One line per rater is easier to scan, and a table holds at most 8 raters and a panel at most 20.

The names in the raters line can come from the same tally. The present expression falls back to "column" and the position when the header leaves a name empty, and `column_title` is documented to do the same, so the line reads as before. The tally is built after the files are in place, so it has no influence on the three texts or on any refusal. Callers that pass `std::cerr` for the notes simply see more lines, and `std::set` is no longer needed.

Tests should pin down the example with P2, including the zero at high and the two numbers for missing ratings. A row with two gaps should raise the missing count of both raters and the alone count of neither. A level used by nobody should produce one remark and not one per rater, and a rater with one level should still get exactly the existing text. A table without gaps should keep "no row left out" and print no line about missing ratings. Any test that compares the whole summary text would probably need the new lines, so that still has to be checked; tests that look for single messages should be unaffected.

@@ -4,11 +4,14 @@
  * scale, rated rows, tabulated cases, start vector. The output texts are then complete in memory
  * before the folder is made or locked, and the summary is written after the last file is in place.
  * Refusals leave as a thrown RunEnd, whereas remarks on thin data go to the notes and do not stop
- * the import.
+ * the import. The summary also accounts for each rater: the ratings given at each level, the rows
+ * left out for want of a rating, and the levels never given.
  */
 #include "import/import_case.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "import/case_files.h"
@@ -29,11 +32,72 @@
 
 constexpr std::size_t kLinesShown = 10;  // lines of rows left out that the summary lists
 
+// What one rater's column holds. Ratings are counted in the complete rows only, since no other row
+// reaches the case; missing ratings are counted in the rows left out.
+struct RaterUse {
+  std::string title;         // the column's name for messages
+  std::vector<long> counts;  // ratings at each level, level 1 first
+  long missing = 0;          // rows in which this rater has no rating
+  long alone = 0;            // those of them in which every other rater has one
+};
+
 std::string plural(long n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 void note(std::ostream& notes, const std::string& text) { put_line(notes, "rpse import: " + text); }
+
+void append_item(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The account of every chosen column, in item order.
+std::vector<RaterUse> rater_uses(const CsvTable& table, const Ratings& ratings,
+                                 const LevelScale& scale) {
+  std::vector<RaterUse> uses;
+  for (const int column : ratings.columns) {
+    RaterUse use;
+    use.title = column_title(table, column);
+    use.counts.assign(scale.texts.size(), 0);
+    uses.push_back(use);
+  }
+  for (const RatedRow& r : ratings.rows) {
+    // A missing rating stands as level 0.
+    const auto gaps = std::count(r.levels.begin(), r.levels.end(), 0);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      const int level = r.levels[i];
+      if (r.complete) {
+        // Levels count from 1 and the counts from 0.
+        ++uses[i].counts[static_cast<std::size_t>(level - 1)];
+      } else if (level == 0) {
+        ++uses[i].missing;
+        if (gaps == 1) ++uses[i].alone;
+      }
+    }
+  }
+  return uses;
+}
+
+// "12 at low, 0 at high": one rater's ratings, a level without any included.
+std::string count_words(const RaterUse& use, const LevelScale& scale) {
+  std::string words;
+  for (std::size_t j = 0; j < use.counts.size(); ++j) {
+    append_item(words, std::to_string(use.counts[j]) + " at " + scale.texts[j]);
+  }
+  return words;
+}
+
+// "P2 in 3 rows (2 for it alone)": the raters that lack a rating somewhere. The second number tells
+// how many rows the case would gain without that rater's column.
+std::string missing_words(const std::vector<RaterUse>& uses) {
+  std::string words;
+  for (const RaterUse& use : uses) {
+    if (use.missing == 0) continue;
+    append_item(words, use.title + " in " + plural(use.missing, "row", "rows") + " (" +
+                           std::to_string(use.alone) + " for it alone)");
+  }
+  return words;
+}
 
 std::string layout_words(const CaseTable& t) {
   switch (t.layout) {
@@ -48,6 +112,50 @@
              plural(t.cells, "cell", "cells");
   }
   return "";
+}
+
+// Remarks on the levels without ratings: the thresholds beside such a level are not told by the
+// data (the fit drives them towards their bounds or towards each other).
+void note_unused_levels(std::ostream& notes, const std::vector<RaterUse>& uses,
+                        const LevelScale& scale) {
+  // A level that nobody gives is a matter of the scale: it is named once here and not again under
+  // each rater. A numeric level can be one too, when it stands only in rows left out.
+  std::vector<bool> given(scale.texts.size(), false);
+  std::string nowhere;
+  int absent = 0;
+  for (std::size_t j = 0; j < scale.texts.size(); ++j) {
+    given[j] = std::any_of(uses.begin(), uses.end(),
+                           [j](const RaterUse& use) { return use.counts[j] > 0; });
+    if (given[j]) continue;
+    append_item(nowhere, scale.texts[j]);
+    ++absent;
+  }
+  if (absent > 0) {
+    note(notes, "note: no rater gives " + nowhere +
+                    " in a complete row: the data say little of the thresholds beside " +
+                    (absent == 1 ? "it" : "them"));
+  }
+  for (const RaterUse& use : uses) {
+    int used = 0;
+    std::string last;     // the only level given, when `used` ends at 1
+    std::string skipped;  // levels that other raters give and this one does not
+    for (std::size_t j = 0; j < scale.texts.size(); ++j) {
+      if (use.counts[j] > 0) {
+        ++used;
+        last = scale.texts[j];
+      } else if (given[j]) {
+        append_item(skipped, scale.texts[j]);
+      }
+    }
+    if (used == 1) {
+      // This covers the levels skipped as well, so they get no remark of their own.
+      note(notes, "note: " + use.title + " has one level only (" + last +
+                      "): the data say little of its thresholds");
+    } else if (!skipped.empty()) {
+      note(notes, "note: " + use.title + " never gives " + skipped +
+                      ", which other raters give: the data say little of its thresholds there");
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +257,7 @@
   for (const auto& [name, text] : files) replace_file(options.dir / name, text, name);
 
   // The summary.
+  const std::vector<RaterUse> uses = rater_uses(table, ratings, scale);
   note(notes, shown + ": " + plural(static_cast<long>(table.rows.size()), "row", "rows") +
                   " of ratings read, " + plural(cases.cases, "case", "cases") + " in the table");
   if (!ratings.missing_lines.empty()) {
@@ -162,38 +271,22 @@
     note(notes, plural(static_cast<long>(ratings.missing_lines.size()), "row", "rows") +
                     " left out for a missing rating (an empty cell, NA or .): line" +
                     (ratings.missing_lines.size() == 1 ? " " : "s ") + lines);
+    note(notes, "missing ratings: " + missing_words(uses));
   } else {
     note(notes, "no row left out (none has a missing rating)");
   }
   std::string names;
-  for (std::size_t i = 0; i < ratings.raters.size(); ++i) {
-    names += (i == 0 ? "" : ", ") + (ratings.raters[i].empty()
-                                         ? "column " + std::to_string(ratings.columns[i])
-                                         : ratings.raters[i]);
-  }
+  for (const RaterUse& use : uses) append_item(names, use.title);
   std::string levels;
   for (std::size_t j = 0; j < scale.texts.size(); ++j) {
     levels += (j == 0 ? "" : ", ") + std::to_string(j + 1) + " = " + scale.texts[j];
   }
   note(notes, plural(cases.items, "rater", "raters") + " (" + names + "); levels " + levels);
-  // A column of one level: its thresholds below and above that level are
-  // not told by the data (the fit drives them towards their bounds).
-  for (int i = 0; i < cases.items; ++i) {
-    // Gathers the distinct levels this rater gave in complete rows. With no complete row the set
-    // stays empty and no note is written.
-    std::set<int> used;
-    for (const RatedRow& r : ratings.rows) {
-      if (r.complete) used.insert(r.levels[static_cast<std::size_t>(i)]);
-    }
-    if (used.size() == 1) {
-      // Levels count from 1 and the texts from 0, hence the - 1 when the single level is looked
-      // up.
-      note(notes, "note: " + column_title(table, ratings.columns[static_cast<std::size_t>(i)]) +
-                      " has one level only (" +
-                      scale.texts[static_cast<std::size_t>(*used.begin() - 1)] +
-                      "): the data say little of its thresholds");
-    }
-  }
+  // One line a rater, so that the counts of several raters can be compared from line to line.
+  for (const RaterUse& use : uses) {
+    note(notes, "ratings of " + use.title + ": " + count_words(use, scale));
+  }
+  note_unused_levels(notes, uses, scale);
   note(notes, "layout: " + layout_words(cases));
   // For a full table of three raters and four levels there are 64 cells and the 16 values that
   // control_text writes; 15 of them are free, which leaves 64 - 15 - 1 = 48 degrees of freedom.
